Which item types get no filter tab, and which tabs come first, is fixed in code, even though the item types themselves come from the game constants. Game data should be able to set both through two optional lists, `untabbed_item_types` and `leading_item_types`. Without them the tabs stay as they are. The Misc tab must never appear twice, whatever the lists say.

Today `type_tabs` takes its types from `item_types(assets)`, so the data can introduce a new type. The two lists that shape the tabs, `UNTABBED_TYPES` and `LEADING_TABS`, are constants in the source. A data author who adds a type such as GEM gets a tab for it, but cannot place that tab ahead of the armor tab, nor move a type that rarely matters under Misc. Either wish needs a rebuild of the program.

`configured_list` already does this job: it takes a key and a fallback, and it returns the fallback when the data gives it nothing usable. I use it for both lists and rename the constants to `BUILTIN_UNTABBED_TYPES` and `BUILTIN_LEADING_TABS`, so that their role as fallbacks is plain. The alternative is a flag on each item type, but that would change the shape of `item_types`, which other code reads as a list of names. One consequence of the shared helper is that an empty list counts as no list. An author who wants a tab for every type except Misc writes a list holding just MISC.

Once the lists come from data, they can disagree. The leading loop currently checks only that the type exists, which is safe because the two built-in lists share no entry. If the data marks TREASURE as untabbed and leaves the leading list alone, that loop would still give it a tab. I therefore let the untabbed list decide whether a type has a tab, and let the leading list decide only the order. A type named twice in the leading list must also appear once, so that loop gets the same check against `out` as the second one. MISC needs special care: the tab row already ends with its own Misc entry, so a configured untabbed list that omits MISC would produce a second one. The new helper `untabbed_types` adds MISC whenever it is absent.

As an example, take the built-in item types with `leading_item_types` set to POTION, WEAPON and `untabbed_item_types` set to KEY, DOOR, COINS, CONTAINER, TREASURE. The present code ignores both keys and gives weapon, armor, jewelry, treasure, potion, scroll, wand, staff, orb. The new code gives potion, weapon, armor, jewelry, scroll, wand, staff, orb, with no tab for treasure or misc. With neither key set, the result is the first sequence, as today.

Tests should pin down that second sequence, the unchanged default, a type present in both lists, a repeated leading type, and an untabbed list without MISC. The inventory and the shop share these tabs, so both follow the data together. It still has to be checked whether the schema for the game constants accepts unknown keys; if it does not, the loader would probably print a problem line once an author uses either one.

@@ -24,10 +24,12 @@
                                                      "WAND",   "STAFF",  "ORB",     "TREASURE", "COINS",
                                                      "KEY",    "DOOR",   "CONTAINER", "MISC"};
 const std::vector<std::string> BUILTIN_USABLE_TYPES = {"POTION", "SCROLL", "WAND", "STAFF", "ORB", "CONSUMABLE"};
-// Types that get no tab of their own (they fall under "Misc").
-const std::vector<std::string> UNTABBED_TYPES = {"KEY", "DOOR", "MISC", "COINS", "CONTAINER"};
-// Tabs that lead, in this order, when present.
-const std::vector<std::string> LEADING_TABS = {"WEAPON", "ARMOR", "JEWELRY", "TREASURE"};
+// Types that get no tab of their own (they fall under "Misc"), unless the game constants give
+// their own list as `untabbed_item_types`.
+const std::vector<std::string> BUILTIN_UNTABBED_TYPES = {"KEY", "DOOR", "MISC", "COINS", "CONTAINER"};
+// Tabs that lead, in this order, when present, unless the game constants give their own list as
+// `leading_item_types`.
+const std::vector<std::string> BUILTIN_LEADING_TABS = {"WEAPON", "ARMOR", "JEWELRY", "TREASURE"};
 const std::vector<std::string> STACKABLE_TYPES = {"ORB", "POTION", "SCROLL"};
 
 bool has(const std::vector<std::string>& list, std::string_view v) {
@@ -47,17 +49,27 @@
     return out.empty() ? fallback : out;
 }
 
-// The type tabs in display order, upper case.
+// The types without a tab of their own, upper case. MISC is always one of them, even when the data
+// leaves it out: the fixed "Misc" tab already stands for it, and a type tab would repeat that label.
+std::vector<std::string> untabbed_types(const AssetManager& assets) {
+    std::vector<std::string> out = configured_list(assets, "untabbed_item_types", BUILTIN_UNTABBED_TYPES);
+    if (!has(out, "MISC")) out.push_back("MISC");
+    return out;
+}
+
+// The type tabs in display order, upper case. The untabbed list decides whether a type has a tab;
+// the leading list only orders the tabs, so a type in both gets none.
 std::vector<std::string> type_tabs(const AssetManager& assets) {
     std::vector<std::string> types = item_types(assets);
+    std::vector<std::string> untabbed = untabbed_types(assets);
     std::vector<std::string> out;
-    for (const std::string& lead : LEADING_TABS)
-        if (has(types, lead)) out.push_back(lead);
+    for (const std::string& lead : configured_list(assets, "leading_item_types", BUILTIN_LEADING_TABS))
+        if (has(types, lead) && !has(untabbed, lead) && !has(out, lead)) out.push_back(lead);
     // The second check stops leading tabs, and types listed twice in the data, from appearing
-    // again. The built-in types give weapon, armor, jewelry, treasure, then potion, scroll, wand,
+    // again. The built-in lists give weapon, armor, jewelry, treasure, then potion, scroll, wand,
     // staff, orb.
     for (const std::string& t : types)
-        if (!has(UNTABBED_TYPES, t) && !has(out, t)) out.push_back(t);
+        if (!has(untabbed, t) && !has(out, t)) out.push_back(t);
     return out;
 }
 
